The start-up verdict compares two medians with the goal and says "met" or "MISSED", but nothing tells how much the rounds differed. A figure of 1.98x against a goal of 2.0x reads as firmly as one of 1.50x. Beside each figure, show how the program-to-floor ratio varied from round to round, and say on the verdict's platform when the rounds do not settle the outcome. Report the first platform's spread in the benchmark's counters too. Let the person running it ask for another number of rounds with --rounds=N, from 5 to 1000, and refuse other values. Verdicts and the default of 15 rounds stay.

The benchmark judges the start by dividing the median of the program's rounds by the median of the floor's, once for processor time and once for wall time. The printed line holds the two medians, their ratio and ": met" or ": MISSED". The ratio is compared with kGoal, which is 2.0, by a plain `<=`, so a figure just under the goal and one far under it produce the same word.

What is lost is the variation between rounds. Measure collects four vectors, fw, fc, pw and pc, and after the loop only their medians survive in TResult. A reader who sees 1.98x cannot tell whether every round lay at 1.98x or whether half of them were above 2.0x. In the second case, the next run could easily say MISSED with no change in the program.

The data for a better answer already exists. Each pass of the loop runs text_window_probe and then startup_probe, and it pushes both results, so index i in pw and index i in fw belong to the same round. Dividing them pairwise gives one ratio per round, taken under nearly the same machine load. That is a better basis for the spread than the separate spreads of the two probes, because a slow moment that stretches both probes largely cancels in their ratio.

I therefore add a small TSpread with the least ratio, the lower and upper quarter, the greatest ratio and the count of rounds within the goal. SpreadOf fills it from a program vector and a floor vector. I prefer quarters to a standard deviation because one disturbed wall time can inflate a deviation, and the benchmark already prefers medians for much the same reason. The extremes are printed as well, so an outlier stays visible without deciding anything.

The verdict itself must not move. The ratio of the medians is still what is compared with kGoal, and the existing line keeps its wording. The spread goes on a second line under it. Replacing the verdict with the median of the paired ratios would be defensible, but it would change the figure that earlier runs are compared with, and nothing here calls for that.

Whether the rounds settle the outcome depends on which outcome it is. For "met", the upper quarter must also be at most kGoal; for "MISSED", the lower quarter must also be above it. I considered asking only whether the goal lies between the quarters, but the ratio of two medians need not fall inside the middle half of the paired ratios. Asking whether the quarters agree with the printed word covers that case too.

Take five rounds in which the floor uses 100 ms of processor time each time and the program uses 190, 195, 198, 205 and 210 ms. Today the line says program 198.0 ms, floor 100.0 ms, 1.98x and met, and that is all. With the spread, the same line is followed by a middle half of 1.95x to 2.05x, all rounds from 1.90x to 2.10x, and 3 of 5 rounds within the goal. Since 2.05 is above 2.0, the line also says that the rounds do not settle it.

With program times of 170, 175, 180, 185 and 190 ms against the same floor, today's output is 1.80x and met. The new line then shows 1.75x to 1.85x for the middle half and 5 of 5 rounds within the goal, with no remark. The two runs now look as different as they are, although both are still met.

Once a run can say that it is unsettled, the person needs something to do about it. The number of rounds is a constant today, bench::Count(15), so the only recourse is to change the source. I make it a variable with the same starting value and let --rounds=N set it. Google Benchmark's own repetitions do not help here, because each execution of the benchmark clears gResults and the verdict reads only what the last one left there.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Other unknown arguments are still ignored, as they are today. A --rounds without a value, with trailing characters or with a number outside 5 to 1000 prints a message on stderr and ends the program with 1 before any probe starts. Silently falling back to 15 would let someone believe that a mistyped 4O had been honoured.

The lower bound has a reason of its own. With one round, both quarters equal the only ratio, so the spread would always appear to settle the outcome, which is exactly the false confidence this is meant to remove. Five rounds are still few, but the quarters then fall on the second and fourth ratios and are distinct measurements. The upper bound of 1000 merely catches a slip of the hand, since every round starts two processes.

The tiny run of the test suite needs care. The requested number goes through bench::Count, so with FENDRAL_BENCH_TINY set the benchmark still does one round even if --rounds is given. TVerdictReporter prints no verdicts in that mode, so the degenerate spread of a single round never reaches a verdict line. The counters still appear there, with equal low and high values, and mean as little as the other figures of a tiny run.

Two further details concern the output. The offscreen platform, when it is measured only for reference, gets its spread line as well but never the remark, because its figure carries no verdict. The four new counters, cpu_ratio_low, cpu_ratio_high, wall_ratio_low and wall_ratio_high, hold the quarters of the first platform, next to the medians that the counters already report for it. Anyone who stores the benchmark's structured output therefore sees four additional fields, while the existing ones keep their names and values.

A check should pin down the two worked examples, including the remark in the first and its absence in the second, and a missed figure whose lower quarter lies at or below 2.0. It should also confirm that --rounds=40 appears as 40 in the heading, that --rounds, --rounds=, --rounds=4 and --rounds=20x are refused, and that a tiny run still does a single round. A floor time of zero would spoil the ratios, but a process that paints a window should always use some measurable time, and the existing division of the medians already relies on that.

@@ -23,6 +23,9 @@
 //
 // Verdict: the program's start within twice the floor's, in processor time (user+system of the
 // child up to its window shown, which the machine's other work does not stretch) and in wall time.
+// It is taken from the medians. Under each figure stands how the rounds' own ratios vary (the
+// program's start over the floor's of the same round): a verdict that the middle half of them does
+// not bear out is told as unsettled, and --rounds=N asks for more rounds than the usual ones.
 #include "bench/BenchMedians.h"
 #include "bench/VirtualDisplay.h"
 
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,11 @@
 
 namespace {
 
-const int kRounds = int(bench::Count(15));
+// The rounds on each platform; --rounds=N sets another count (TakeRounds). Fewer than the least
+// tell too little of how the rounds vary; the most only catches a slip of the hand.
+constexpr long kLeastRounds = 5;
+constexpr long kMostRounds = 1000;
+int gRounds = int(bench::Count(15));
 constexpr double kGoal = 2.0;
 
 struct TStart {
@@ -109,7 +117,46 @@
     return s;
 }
 
+// How the ratios of the rounds vary, the program's start over the floor's of the same round.
+struct TSpread {
+    double least = 0, most = 0;             // of all the rounds
+    double lowQuarter = 0, highQuarter = 0; // the bounds of their middle half
+    int within = 0;                         // rounds within the goal
+
+    // Whether the middle half of the rounds bears out a verdict taken from the medians.
+    bool BearsOut(bool met) const { return met ? highQuarter <= kGoal : lowQuarter > kGoal; }
+};
+
+// The value at a share (0 to 1) of the way through sorted values, in proportion between the two
+// nearest ones. There is at least one value.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The spread of one measure, from the program's and the floor's values in the order of the rounds.
+TSpread SpreadOf(const std::vector<double> &prog, const std::vector<double> &low)
+{
+    TSpread s;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < prog.size(); ++i) {
+        ratios.push_back(prog[i] / low[i]);
+        if (ratios.back() <= kGoal)
+            ++s.within;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    s.least = ratios.front();
+    s.most = ratios.back();
+    s.lowQuarter = Quantile(ratios, 0.25);
+    s.highQuarter = Quantile(ratios, 0.75);
+    return s;
+}
+
 struct TResult {
+    TSpread wallSpread, cpuSpread;
     std::string platform;
     bool display = false; // a window system: the verdict's platform
     double floorWall = 0, floorCpu = 0, progWall = 0, progCpu = 0;
@@ -127,7 +174,7 @@
     std::vector<double> fw, fc, pw, pc;
     // One start of each first, unmeasured: the files come into the page cache.
     bool ok = RunProbe(textWindow).ok && RunProbe(prog).ok;
-    for (int i = 0; ok && i < kRounds; ++i) {
+    for (int i = 0; ok && i < gRounds; ++i) {
         const TStart f = RunProbe(textWindow), p = RunProbe(prog);
         ok = f.ok && p.ok;
         fw.push_back(f.wall);
@@ -140,6 +187,8 @@
         r.floorCpu = bench::Median(fc);
         r.progWall = bench::Median(pw);
         r.progCpu = bench::Median(pc);
+        r.wallSpread = SpreadOf(pw, fw);
+        r.cpuSpread = SpreadOf(pc, fc);
         r.ok = true;
     }
     return r;
@@ -192,6 +241,11 @@
     state.counters["program_ms"] = first.progWall * 1e3;
     state.counters["floor_cpu_ms"] = first.floorCpu * 1e3;
     state.counters["program_cpu_ms"] = first.progCpu * 1e3;
+    // The middle half of the rounds' ratios.
+    state.counters["wall_ratio_low"] = first.wallSpread.lowQuarter;
+    state.counters["wall_ratio_high"] = first.wallSpread.highQuarter;
+    state.counters["cpu_ratio_low"] = first.cpuSpread.lowQuarter;
+    state.counters["cpu_ratio_high"] = first.cpuSpread.highQuarter;
 }
 BENCHMARK(BM_StartToWindowShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -209,24 +263,55 @@
             const bool verdict = r.display || !anyDisplay;
             const double cpuRatio = r.progCpu / r.floorCpu, wallRatio = r.progWall / r.floorWall;
             std::printf("\nStart to the window shown, medians of %d rounds (load %.1f on %ld cores, platform %s%s):\n",
-                        kRounds, load[0], sysconf(_SC_NPROCESSORS_ONLN), r.platform.c_str(),
+                        gRounds, load[0], sysconf(_SC_NPROCESSORS_ONLN), r.platform.c_str(),
                         verdict ? "" : ", no window system: for reference, not the goal's measure");
-            auto line = [&](const char *what, double prog, double low, double ratio) {
+            auto line = [&](const char *what, double prog, double low, double ratio, const TSpread &spread) {
+                const bool met = ratio <= kGoal;
                 std::printf("  %s program %.1f ms, window with a line of text %.1f ms: %.2fx (goal <= %.1fx)%s\n", what,
-                            prog * 1e3, low * 1e3, ratio, kGoal,
-                            verdict ? (ratio <= kGoal ? ": met" : ": MISSED") : "");
+                            prog * 1e3, low * 1e3, ratio, kGoal, verdict ? (met ? ": met" : ": MISSED") : "");
+                std::printf("    round by round: middle half %.2fx to %.2fx, all %.2fx to %.2fx, "
+                            "%d of %d rounds within the goal%s\n",
+                            spread.lowQuarter, spread.highQuarter, spread.least, spread.most, spread.within, gRounds,
+                            verdict && !spread.BearsOut(met)
+                                ? "; the rounds do not settle it, more may (--rounds=N)"
+                                : "");
             };
-            line("processor time:", r.progCpu, r.floorCpu, cpuRatio);
-            line("wall time:     ", r.progWall, r.floorWall, wallRatio);
+            line("processor time:", r.progCpu, r.floorCpu, cpuRatio, r.cpuSpread);
+            line("wall time:     ", r.progWall, r.floorWall, wallRatio, r.wallSpread);
         }
     }
 };
 
+// Reads --rounds=N from the arguments the benchmark library left. False, with a word on the
+// error output, when its value is missing, no number or out of bounds. A tiny run keeps to its
+// one round whatever is asked.
+bool TakeRounds(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--rounds")
+            continue;
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char *end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10); // 0, so refused, when empty
+        if (*end != '\0' || n < kLeastRounds || n > kMostRounds) {
+            std::fprintf(stderr, "%s: --rounds=N takes a number from %ld to %ld\n", arg.c_str(), kLeastRounds,
+                         kMostRounds);
+            return false;
+        }
+        gRounds = int(bench::Count(n));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRounds(argc, argv))
+        return 1;
     TStartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
